The reference solid that brute_model builds for the tests has vertices, the planes through each vertex and edges, but says nothing about its facets. The polygon, area, barycentre and counted flag of each plane, and the facet count, stay at their defaults, so a test that wants a face count or a surface area has to type the number in by hand. The brute-force solid should supply these facet values itself. Polygons should run counterclockwise seen from outside, for base planes too. Planes that miss the solid or only touch it must not count as facets. Vertices and edges must stay as they are.

The vertex loop in brute_model writes vertices and vertex_planes, the edge loop after it writes edges, and then the model is returned. Solid also declares facet_polygons, facet_areas, facet_counted, facet_barycentres and facet_count, and at that return they still hold their defaults. So the oracle knows where the corners are and which corners are joined, but it cannot say how many faces the solid has or how large they are.

This matters because the export tests work with exactly those quantities. The cube row in the exact-solid tests carries the literals 24.0 and 6, which match the surface area and the face count of a cube of edge 2. Such numbers are easy to type for a cube and much less pleasant for a truncated octahedron or a particle on a base. A reference solid that computes them lets a test compare any family list without hand calculation.

The raw material is already there. vertex_planes gives, for each vertex, the planes through it, so turning that list round gives the vertices on each plane. What is missing is their order around the facet, because the vertices are numbered as the plane triples find them.

The cube shows why the order cannot be skipped. Its facet x = 1 receives vertices 0 to 3, which are (1, 1, 1), (1, 1, -1), (1, -1, 1) and (1, -1, -1). Taken in that order they trace a bow tie, since 1 and 2 lie diagonally opposite each other. A triangle fan about the centre (1, 0, 0) would then add 1, 0, 1 and 0 and give an area of 2, although the facet has area 4.

I order the vertices by angle about the mean of the facet's vertices. The first axis, u, runs from that mean to the first vertex on the plane, and the second, v, is the cross product of the outward normal and u. Since the normal is a unit vector perpendicular to u, both axes have the same length and atan2 needs no further scaling. For the same cube facet u is (0, 1, 1) and v is (0, -1, 1), so vertices 2, 3 and 1 fall at a quarter, a half and three quarters of a turn. The polygon becomes 0, 2, 3, 1, and the fan adds four triangles of area 1.

The other way the code suggests is to walk along the edges that have just been found. I prefer the angles for two reasons. A walk has no natural direction, so it would need a separate orientation check at the end. It would also inherit any mistake of the edge search, whereas polygons built without reading edges give a test a second view of the same solid: each side of a polygon ought to be in the edge list.

Orientation needs care for base planes. According to the model's own description of Plane, a 'B' plane keeps the side above w and its outward normal is -unit. Negating v for every type other than 'S' uses the same split as inside, and the polygon then runs counterclockwise from outside in both cases. For a base facing (0, 0, 1), that means clockwise when seen from above.

The first vertex stays out of the sort. Its own angle is zero in exact arithmetic, but rounding in the cross product can make it a tiny negative number, which the shift into the range from 0 to 2π would turn into almost a full turn. The vertex would then jump from the front to the back. Sorting only from the second element on avoids that, and every polygon begins with its lowest-numbered vertex.

Some planes carry no real facet. In the supported particle the lower {001} plane lies at z = -1.627, below the base at z = 0.3, so no vertex is on it. Its polygon stays empty, its area and barycentre stay zero, and it is not counted. All per-plane vectors still have one entry per plane, so a plane index can be used on them directly.

A plane can also touch the solid without cutting it. One of the writer tests combines {111} at w = 1 with {100} and {001} at a distance named s3, which is probably the square root of 3. If so, each of those planes passes through one tip of the octahedron and gets a polygon of a single vertex. Then u is zero, the sort has nothing to do and the area is zero. A plane touching along an edge gets two vertices and an area that is zero up to rounding. A facet counts only when its area exceeds kEps, so both kinds are left out and this solid reports eight facets.

The barycentre I store is the mean of the facet's vertices, which is also the centre of the fan. It is not in general the centroid of the area, and I say so in a comment, because the two differ on an irregular polygon. For the area the choice is harmless: the mean lies inside a convex polygon, so the triangles cover it exactly once. Everything is computed from vertices_exact, since the rounding to five decimals in vertices would produce errors far larger than kEps.

The new arithmetic needs dot and cross products, and the file already spells both out: the dot product in inside, in the determinant and in the test for planes through a vertex, and the cross product three times in Cramer's rule. I put them in small helpers and use these in the old places as well. The helpers evaluate the same terms in the same order, so vertices, plane lists and edges should come out as before. The facets are computed last and write only the facet fields.

One risk remains to be checked. Code under test that reads the facet fields would now see real values where it saw empty vectors. Solid's own comments say that the exports use vertices_exact, so I expect no effect there, but the exporter tests have to run to confirm it. The height fields are a separate matter and stay as they are. Two families that produce the same plane would each get a polygon for it, which a test author should keep in mind when writing a family list.

A test should pin the cube first: six counted facets of area 4 each, and the polygon 0, 2, 3, 1 on the first plane. For the supported particle it should check that the lower plane's polygon is empty and its flag is 0, and that the base polygon turns counterclockwise about -unit. For the octahedron with touching {100} planes it should expect a count of eight. A general check over all shapes is that facet_count minus the number of edges plus the number of vertices equals 2.

@@ -2,9 +2,10 @@
  * Builds small reference solids directly from facet families, for tests to compare with. Each
  * family is expanded into its symmetry images, each image becomes a plane, and the points where
  * three planes meet are kept if no plane cuts them off. The kept points then decide which planes
- * pass through a vertex and which vertices are joined by an edge. Filling with fcc atoms is a
- * second step that reads the planes and vertices left by the first, so it must come after. The
- * shape functions only supply family lists.
+ * pass through a vertex and which vertices are joined by an edge. The vertices on each plane, put in
+ * order around it, give the facets with their areas. Filling with fcc atoms is a second step that
+ * reads the planes and vertices left by the first, so it must come after. The shape functions only
+ * supply family lists.
  */
 #include "brute_solid.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+constexpr double kPi = 3.14159265358979323846;
 
 std::vector<std::array<int, 3>> images(const FamilySpec& f) {
   const int h = f.hkl[0], k = f.hkl[1], l = f.hkl[2];
@@ -52,14 +54,78 @@
   return unique;
 }
 
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+std::array<double, 3> sub(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 bool inside(const Planes& planes, const std::array<double, 3>& x) {
   for (const Plane& p : planes.planes) {
-    const double d = p.unit[0] * x[0] + p.unit[1] * x[1] + p.unit[2] * x[2];
+    const double d = dot(p.unit, x);
     // An S plane keeps the side below w, any other type the side above it. The slack lets a vertex
     // pass the planes it lies on despite rounding.
     if (p.type == 'S' ? d > p.w + kEps : d < p.w - kEps) return false;
   }
   return true;
+}
+
+// Sorts the vertices of one facet by their angle about its centre, counterclockwise as seen from
+// outside the solid. The first vertex is the zero of the angle and stays first.
+void order_polygon(const Plane& p, const std::vector<std::array<double, 3>>& vertices,
+                   const std::array<double, 3>& centre, std::vector<int>& polygon) {
+  const std::array<double, 3> u = sub(vertices[polygon[0]], centre);
+  std::array<double, 3> v = cross(p.unit, u);
+  // A base plane keeps the side above it, so its outward normal is -unit.
+  if (p.type != 'S') v = {-v[0], -v[1], -v[2]};
+  const auto angle = [&](int i) {
+    const std::array<double, 3> d = sub(vertices[i], centre);
+    const double t = std::atan2(dot(d, v), dot(d, u));
+    return t < 0.0 ? t + 2.0 * kPi : t;
+  };
+  // The first vertex is left out of the sort: rounding could turn its angle 0 into almost 2 pi.
+  std::sort(polygon.begin() + 1, polygon.end(), [&](int i, int j) { return angle(i) < angle(j); });
+}
+
+// Polygon, area and barycentre of every plane, from the vertices and vertex_planes already found. The
+// edges are not read, so a test can hold the polygon sides against them.
+void add_facets(const Planes& planes, Solid& s) {
+  const size_t n = planes.planes.size();
+  s.facet_polygons.resize(n);
+  s.facet_areas.resize(n);
+  s.facet_counted.resize(n);
+  s.facet_barycentres.resize(n);
+  for (size_t v = 0; v < s.vertex_planes.size(); ++v)
+    for (int p : s.vertex_planes[v]) s.facet_polygons[p].push_back(static_cast<int>(v));
+  for (size_t p = 0; p < n; ++p) {
+    std::vector<int>& polygon = s.facet_polygons[p];
+    if (polygon.empty()) continue;  // the plane does not reach the solid
+    // The mean of the vertices, not the centroid of the area. It lies inside the convex polygon, so
+    // the triangles from it to the sides cover the facet once.
+    std::array<double, 3>& centre = s.facet_barycentres[p];
+    for (int v : polygon)
+      for (int d = 0; d < 3; ++d) centre[d] += s.vertices_exact[v][d] / static_cast<double>(polygon.size());
+    order_polygon(planes.planes[p], s.vertices_exact, centre, polygon);
+    double area = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const std::array<double, 3> from = sub(s.vertices_exact[polygon[i]], centre);
+      const std::array<double, 3> to = sub(s.vertices_exact[polygon[(i + 1) % polygon.size()]], centre);
+      const std::array<double, 3> c = cross(from, to);
+      area += 0.5 * std::sqrt(dot(c, c));
+    }
+    s.facet_areas[p] = area;
+    // A plane that only touches a vertex or an edge has a polygon of one or two points and no area.
+    if (area > kEps) {
+      s.facet_counted[p] = 1;
+      ++s.facet_count;
+    }
+  }
 }
 
 }  // namespace
@@ -96,10 +162,10 @@
       for (size_t k = j + 1; k < n; ++k) {
         const auto &a = P[i].unit, &b = P[j].unit, &c = P[k].unit;
         // Cramer's rule on the rows a, b, c.
-        const std::array<double, 3> bc{b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
-        const std::array<double, 3> ca{c[1] * a[2] - c[2] * a[1], c[2] * a[0] - c[0] * a[2], c[0] * a[1] - c[1] * a[0]};
-        const std::array<double, 3> ab{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+        const std::array<double, 3> bc = cross(b, c);
+        const std::array<double, 3> ca = cross(c, a);
+        const std::array<double, 3> ab = cross(a, b);
+        const double det = dot(a, bc);
         if (std::fabs(det) < 1e-10) continue;
         std::array<double, 3> x;
         for (int d = 0; d < 3; ++d) x[d] = (P[i].w * bc[d] + P[j].w * ca[d] + P[k].w * ab[d]) / det;
@@ -118,7 +184,7 @@
     s.vertices.push_back({std::round(x[0] * 1e5) / 1e5, std::round(x[1] * 1e5) / 1e5, std::round(x[2] * 1e5) / 1e5});
     std::vector<int> on;
     for (size_t p = 0; p < n; ++p) {
-      const double d = P[p].unit[0] * x[0] + P[p].unit[1] * x[1] + P[p].unit[2] * x[2];
+      const double d = dot(P[p].unit, x);
       if (std::fabs(d - P[p].w) < kEps) on.push_back(static_cast<int>(p));
     }
     s.vertex_planes.push_back(on);
@@ -131,6 +197,7 @@
       // and (1, 1, -1) share x = 1 and y = 1, while (1, 1, 1) and (1, -1, -1) share only x = 1.
       if (shared >= 2) s.edges.push_back({static_cast<int>(a), static_cast<int>(b)});
     }
+  add_facets(m.planes, s);
   return m;
 }
 
